Decoding a large PNG needs far more memory than the picture itself. The whole filtered data and a whole set of unfiltered file rows are in memory together, and that second buffer then stays alive while the object's own rows are filled. Please make decoding work through the file's rows without full-size intermediate copies, for both plain and interlaced images. The decoded pixels must stay the same, and so must the error reported for corrupt, short or wrongly filtered image data. A tiny file whose header promises a huge picture must still fail before memory for that picture is taken.

`Decode` works in whole-image stages today. `Inflate` produces all the filtered bytes, `UnfilteredRows` builds a second buffer of file rows from them, and `StoreRows` copies that buffer into `FRows`, `FAlpha` and `FExtra`. The `shrink_to_fit` calls release each buffer as soon as it is finished with, but two full-size buffers still overlap at both handovers.

A 4000 × 4000 image with 16-bit RGBA samples shows the cost. A file row has 32000 bytes plus its filter byte, so the filtered data takes 128,004,000 bytes and `raw` another 128,000,000, and both are alive inside `UnfilteredRows`. Afterwards `raw` stays alive next to the decoded planes. `StoreRows` writes seven bytes per pixel for this kind, so the planes come to about 112,000,000 bytes. The peak is therefore more than twice the size of the result.

Nothing in the format requires this. A filter looks at the current row and the one above it, and the first row of a pass has no row above. Two file rows are therefore enough to unfilter everything, provided that the inflated bytes arrive in portions and each row goes straight to its final place.

Dropping only the filtered buffer would not be enough. The second overlap, `raw` beside the decoded planes, would remain, and for the example above it is nearly as large as the first. `StoreRows` itself has to consume rows one at a time. Its declaration in the header takes a byte vector, and I leave that signature alone. The vector passed in becomes the joined compressed data, and the parameter in the definition is called `idat` to say so.

Inflating becomes a small struct, `Inflater`, which owns the `z_stream` and refills a buffer of at most 64 KiB. Calling `inflate` once per row would be simpler, but an image one pixel wide would then make one zlib call for every few bytes. With the buffer, narrow rows only cost a small copy. The destructor calls `inflateEnd`, which matters now because a bad filter byte can throw while the stream is still open. Copying is deleted, since zlib's internal state refers back to its own `z_stream`.

De-interlacing has to move as well, because the rows of a pass no longer meet in a full-size file-layout buffer. I describe a non-interlaced image as a single pass with steps of 1, so `RowReader` and `StoreRows` need one loop for both layouts. `PassesOf` also leaves out the empty passes in a single place. Until now `FilteredSize` and `UnfilteredRows` each had to skip the same ones, and a comment had to warn about it.

In `StoreRows` the source index and the target column become separate variables: `i` counts pixels in the pass row, while `x` starts at `x0` and advances by `dx`. For a plain image the two are equal, so the same bytes land in the same places. Interlaced images go directly to their final columns, including the blue, green, red order and the low bytes in `FExtra`.

Grey and palette images of up to 8 bits need more care, because several pixels can share a byte. Plain rows keep the `memcpy`. I test `InterlaceMethod` for it and not `dx == 1`, because the last Adam7 pass also has a step of 1, and copying its rows whole would carry over the padding bits that come out as zero today. Interlaced rows use the existing shift-and-OR step, which also works at 8 bits. At 2 bits, pixel 1 of the sixth pass goes to column 3: `sb` is 2 and `db` is 6, so the value is shifted down by 4 and ORed in with shift 0, now directly into the decoded row.

That OR needs a target that starts as zeros. `AllocateRows` probably provides this, since a blank image is promised to have all samples 0, but the old code zeroed its own buffer explicitly. I do the same with a `std::fill` over `FRows` for interlaced images. It is cheap beside the decoding, and it keeps the requirement next to the code that depends on it.

The order of failures is easy to change by accident. Today all the data is inflated before any filter byte is looked at, so a file with filter type 9 in its first row and a stream that breaks off later reports "PNG image data ends too early". Reading row by row would meet the filter byte first and report "Invalid PNG filter type". When `RowReader` sees a type above 4, it therefore calls `Finish`, which inflates the remaining bytes and throws if they are short or corrupt. Only if they are complete does `Unfilter` raise its own message.

The second trap is allocation. The present `Inflate` grows its output with what the data really yields, so a huge header costs little. Now the planes have to exist before the first row is stored. Inflating everything once merely to count it would solve this, but it would double the zlib work for every good file. Deflate offers a cheaper test: a match of 258 bytes takes at least 2 bits, so one input byte yields at most 1032 output bytes.

`CheckDataSize` applies that bound before `AllocateRows`. With 100 bytes of image data and the 128,004,000 bytes of the earlier example, 100 is below 124,034, so the data cannot be enough whatever it contains. The check does not throw a text of its own but runs `Finish`, which keeps the existing distinction between corrupt and short data and holds no more than one 64 KiB piece of output. A file that passes the check can still be short, and it then fails during `StoreRows`. `LoadFromStream` already clears the object in that case.

For the 4000 × 4000 example, the memory during `StoreRows` becomes the planes, two file rows of 32001 bytes each, one piece of up to 65536 bytes, and the compressed data. The compressed data now lives until the rows are stored, whereas before it was released after inflating, so the saving is smaller for pictures that hardly compress. For a plain image with a single row the second row buffer is never allocated, because `row` and `prior` get their memory only when a row is read into them.

Tests should compare a plain and an interlaced file of the same picture for each colour type and depth, with sizes such as 5 × 5, and also 1 × 1, where passes are empty. At 8-bit grey the 5 × 5 interlaced case has 36 filtered bytes in 11 rows. They should include rows longer than 64 KiB, so that a row spans two refills. They should also pin the messages for short data, corrupt data, a bad filter type in complete data, and a bad filter type in data that is also short.

@@ -1,5 +1,5 @@
-// Reading a PNG file into the image object: chunks, the size of the compressed rows, unfiltering with
-// de-interlacing, and the rows in the object's layout.
+// Reading a PNG file into the image object: chunks, the size of the compressed rows, and the rows
+// themselves, which are inflated, unfiltered and stored in the object's layout one at a time.
 #include "imaging/PngImage.h"
 
 #include "imaging/Bitmap32.h"
@@ -73,28 +73,71 @@
 // / 8 = 1 and a side of 4 gives 0.
 uint32_t PassSize(uint32_t full, int start, int step) { return full > uint32_t(start) ? (full - start + step - 1) / step : 0; }
 
-// Inflates in into exactly want bytes; fails when the data gives fewer. The output grows with what
-// the data really yields, so a header that promises a huge image costs nothing until the data is there.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, size_t want)
-{
-    std::vector<uint8_t> out;
+// A pass with its size in pixels.
+struct SizedPass {
+    Adam7Pass at;
+    uint32_t width, height;
+};
+
+// The passes that hold pixels, in file order; an empty pass has no bytes in the file, not even filter
+// bytes. An image that is not interlaced counts as one pass with steps of 1.
+std::vector<SizedPass> PassesOf(const TPNGHeader& h)
+{
+    std::vector<SizedPass> passes;
+    if (h.InterlaceMethod == 0) {
+        passes.push_back({{0, 0, 1, 1}, h.Width, h.Height});
+        return passes;
+    }
+    for (const auto& p : Adam7) {
+        uint32_t pw = PassSize(h.Width, p.x0, p.dx), ph = PassSize(h.Height, p.y0, p.dy);
+        if (pw && ph)
+            passes.push_back({p, pw, ph});
+    }
+    return passes;
+}
+
+// Inflates a zlib stream in pieces of up to 64 KiB and hands out the bytes in portions of any size.
+// Fails when the data gives fewer than the total named at the start.
+struct Inflater {
+    Inflater(const std::vector<uint8_t>& data, uint64_t total) : in(data), left(total)
+    {
+        if (inflateInit(&z) != Z_OK)
+            Fail("Cannot start decompression");
+    }
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater&) = delete; // zlib's state points back to z
+
+    void Read(uint8_t* dst, size_t n); // all calls together ask for at most the total
+    void Refill();
+    // Inflates the rest and drops it, for the failure that it may hold.
+    void Finish()
+    {
+        while (left > 0)
+            Refill();
+    }
+
+    const std::vector<uint8_t>& in;
+    uint64_t left;            // bytes of the total not inflated yet
+    std::vector<uint8_t> out; // the current piece
+    size_t inDone = 0, outAt = 0;
     // Zeroed allocator fields make zlib use its default ones.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        Fail("Cannot start decompression");
-    size_t inDone = 0, outDone = 0;
+};
+
+// Replaces the current piece with the next one.
+void Inflater::Refill()
+{
+    out.resize(size_t(std::min<uint64_t>(left, 65536)));
+    outAt = 0;
+    size_t outDone = 0;
     int rc = Z_OK;
-    while (outDone < want) {
-        // Grows only when full, starting at up to 64 KiB and doubling: for 200000 wanted bytes the
-        // sizes are 65536, 131072 and 200000.
-        if (out.size() == outDone)
-            out.resize(std::min(want, std::max<size_t>(outDone * 2, 65536)));
+    while (outDone < out.size()) {
         // zlib counts in uInt, so input and output are handed over in pieces of at most 1 GiB.
         const uInt inChunk = uInt(std::min<size_t>(in.size() - inDone, 1u << 30));
         const uInt outChunk = uInt(std::min<size_t>(out.size() - outDone, 1u << 30));
         z.next_in = const_cast<Bytef*>(in.data() + inDone);
         z.avail_in = inChunk;
-        // Set again on each round, because the resize may have moved the buffer.
+        // Each round goes on behind the bytes that the piece already has.
         z.next_out = out.data() + outDone;
         z.avail_out = outChunk;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -107,88 +150,86 @@
         if (outChunk == z.avail_out && inChunk == z.avail_in)
             break; // no progress: the data ran out
     }
-    // Comes before the checks below, which throw, so the zlib state is released first.
-    inflateEnd(&z);
-    if (outDone < want) {
+    if (outDone < out.size()) {
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             Fail("Corrupt PNG image data");
         Fail("PNG image data ends too early");
     }
-    // out never grows past want, and outDone has reached it, so the vector has exactly that size.
-    return out;
+    left -= out.size();
+}
+
+// Copies the next n bytes to dst.
+void Inflater::Read(uint8_t* dst, size_t n)
+{
+    while (n > 0) {
+        if (outAt == out.size())
+            Refill();
+        const size_t take = std::min(n, out.size() - outAt);
+        std::memcpy(dst, out.data() + outAt, take);
+        dst += take;
+        outAt += take;
+        n -= take;
+    }
 }
 
 // Raw size of the filtered data, pass by pass for interlaced images.
 uint64_t FilteredSize(const TPNGHeader& h)
 {
-    const size_t fullRow = RawRowBytes(h, h.Width);
-    // Each row has one filter byte in front.
-    if (h.InterlaceMethod == 0)
-        return uint64_t(h.Height) * (fullRow + 1);
     uint64_t want = 0;
-    for (const auto& p : Adam7) {
-        uint32_t pw = PassSize(h.Width, p.x0, p.dx), ph = PassSize(h.Height, p.y0, p.dy);
-        // An empty pass has no filter bytes either. A 5 × 5 greyscale image of 8 bits has 25 pixel
-        // bytes and 11 pass rows, 36 bytes in all.
-        if (pw && ph)
-            want += uint64_t(ph) * (RawRowBytes(h, pw) + 1);
-    }
+    // Each row has one filter byte in front. An interlaced 5 × 5 greyscale image of 8 bits has 25
+    // pixel bytes and 11 pass rows, 36 bytes in all.
+    for (const auto& p : PassesOf(h))
+        want += uint64_t(p.height) * (RawRowBytes(h, p.width) + 1);
     return want;
 }
 
-// Unfiltered rows in file layout, de-interlaced; the passes are unfiltered in place in filtered.
-std::vector<uint8_t> UnfilteredRows(const TPNGHeader& h, std::vector<uint8_t>& filtered)
-{
-    const size_t bitsPerPixel = size_t(Channels(h.ColorType)) * h.BitDepth;
-    // Depths below 8 bits filter by whole bytes, so the distance is at least 1; 16-bit RGB gives
-    // 6.
-    const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
-    const size_t fullRow = RawRowBytes(h, h.Width);
-    std::vector<uint8_t> raw;
-    if (h.InterlaceMethod == 0) {
-        raw.resize(fullRow * h.Height);
-        for (uint32_t y = 0; y < h.Height; ++y) {
-            uint8_t* src = filtered.data() + size_t(y) * (fullRow + 1);
-            // The previous row is taken from raw, where it was copied after its own unfiltering.
-            Unfilter(src[0], src + 1, y ? raw.data() + size_t(y - 1) * fullRow : nullptr, fullRow, bpp);
-            std::memcpy(raw.data() + size_t(y) * fullRow, src + 1, fullRow);
-        }
-    } else {
-        // Zeros are needed because packed pixels are ORed into their bytes below.
-        raw.assign(fullRow * h.Height, 0);
-        size_t at = 0;
-        for (const auto& p : Adam7) {
-            uint32_t pw = PassSize(h.Width, p.x0, p.dx), ph = PassSize(h.Height, p.y0, p.dy);
-            // Must skip the same passes as FilteredSize, or at would no longer point to the start
-            // of the next pass.
-            if (!pw || !ph)
-                continue;
-            const size_t passRow = RawRowBytes(h, pw);
-            for (uint32_t py = 0; py < ph; ++py) {
-                uint8_t* src = filtered.data() + at + size_t(py) * (passRow + 1);
-                // passes are unfiltered in place: the previous row's data starts passRow bytes before this row's filter byte
-                Unfilter(src[0], src + 1, py ? src - passRow : nullptr, passRow, bpp);
-                // In the last pass, row 3 lands on image row 1 + 3 × 2 = 7.
-                uint8_t* dstRow = raw.data() + size_t(p.y0 + size_t(py) * p.dy) * fullRow;
-                for (uint32_t px = 0; px < pw; ++px) {
-                    const size_t x = p.x0 + size_t(px) * p.dx;
-                    if (bitsPerPixel >= 8)
-                        std::memcpy(dstRow + x * bpp, src + 1 + size_t(px) * bpp, bpp);
-                    else {
-                        // Moves one packed pixel. At 2 bits, pixel 1 of the sixth pass goes to x =
-                        // 3: sb = 2 and db = 6, so it is shifted down by 4 and put back with shift
-                        // 0.
-                        const size_t sb = size_t(px) * bitsPerPixel, db = x * bitsPerPixel;
-                        const unsigned mask = (1u << bitsPerPixel) - 1;
-                        unsigned v = (src[1 + sb / 8] >> (8 - bitsPerPixel - sb % 8)) & mask;
-                        dstRow[db / 8] = uint8_t(dstRow[db / 8] | v << (8 - bitsPerPixel - db % 8));
-                    }
-                }
-            }
-            at += size_t(ph) * (passRow + 1);
-        }
-    }
-    return raw;
+// Fails when in is too short for total bytes whatever it holds, so that a header that promises a huge
+// image costs nothing. Deflate spends at least 2 bits on 258 bytes: 1032 bytes for each byte of input.
+void CheckDataSize(const std::vector<uint8_t>& in, uint64_t total)
+{
+    // Inflating always fails here, and it tells corrupt data from data that ends too early.
+    if (in.size() < total / 1032)
+        Inflater(in, total).Finish();
+}
+
+// Gives the file's rows one by one, unfiltered. Only the current row and the one before are kept.
+struct RowReader {
+    // Depths below 8 bits filter by whole bytes, so bpp is at least 1; 16-bit RGB gives 6.
+    RowReader(const TPNGHeader& header, const std::vector<uint8_t>& idat)
+        : h(header), bpp(std::max<size_t>(1, size_t(Channels(h.ColorType)) * h.BitDepth / 8)),
+          passes(PassesOf(h)), data(idat, FilteredSize(h)) {}
+    bool Next(); // false after the last row
+
+    const TPNGHeader& h;
+    const size_t bpp;
+    const std::vector<SizedPass> passes;
+    Inflater data;
+    size_t pass = 0;                 // index of the current row's pass
+    uint32_t py = 0;                 // rows of that pass given so far
+    size_t y = 0;                    // the current row's place in the image
+    std::vector<uint8_t> row, prior; // each with its filter byte in front
+};
+
+bool RowReader::Next()
+{
+    if (py == passes[pass].height) {
+        if (++pass == passes.size())
+            return false;
+        py = 0;
+    }
+    const SizedPass& p = passes[pass];
+    const size_t size = RawRowBytes(h, p.width) + 1;
+    row.swap(prior);
+    row.resize(size);
+    data.Read(row.data(), size);
+    // Data that is corrupt or too short further on is reported before a wrong filter type.
+    if (row[0] > 4)
+        data.Finish();
+    Unfilter(row[0], row.data() + 1, py ? prior.data() + 1 : nullptr, size - 1, bpp);
+    // In the last pass, row 3 lands on image row 1 + 3 × 2 = 7.
+    y = p.at.y0 + size_t(py) * p.at.dy;
+    ++py;
+    return true;
 }
 
 } // namespace
@@ -204,20 +245,13 @@
 }
 
 // The order of the steps matters. ReadChunks fills FHeader, from which FilteredSize derives how
-// much to inflate and UnfilteredRows the row layout. StoreRows comes last, as it needs the gamma
-// table and the allocated rows.
+// much there is to inflate. CheckDataSize has to come before AllocateRows takes the memory. StoreRows
+// comes last, as it needs the gamma table and the allocated rows.
 void TPNGObject::Decode(const std::vector<uint8_t>& file)
 {
     Clear();
-    std::vector<uint8_t> idat = ReadChunks(file);
-    std::vector<uint8_t> filtered = Inflate(idat, size_t(FilteredSize(FHeader)));
-    // clear alone keeps the capacity; shrink_to_fit asks for the memory back before the next large
-    // buffer is built.
-    idat.clear();
-    idat.shrink_to_fit();
-    const std::vector<uint8_t> raw = UnfilteredRows(FHeader, filtered);
-    filtered.clear();
-    filtered.shrink_to_fit();
+    const std::vector<uint8_t> idat = ReadChunks(file);
+    CheckDataSize(idat, FilteredSize(FHeader));
 
     // FGamma is looked up for the palette just below and again in StoreRows, so it has to be ready
     // before both.
@@ -232,7 +266,7 @@
     // StoreRows writes into FRows, FAlpha and FExtra and tells from the empty ones which planes to
     // leave out.
     AllocateRows();
-    StoreRows(raw);
+    StoreRows(idat);
 }
 
 // Reads every chunk into the object's header and ancillary data; gives the joined image data.
@@ -355,42 +389,57 @@
     return idat;
 }
 
-// Raw file rows -> decoded rows.
-void TPNGObject::StoreRows(const std::vector<uint8_t>& raw)
+// Joined image data -> decoded rows, de-interlaced.
+void TPNGObject::StoreRows(const std::vector<uint8_t>& idat)
 {
     // Samples of 16 bits are split: the high byte goes to FRows or FAlpha, the low byte to FExtra.
     // The low byte of alpha is not kept.
     const TPNGHeader& h = FHeader;
-    const size_t fullRow = RawRowBytes(h, h.Width);
     const bool wide = h.BitDepth == 16;
-    for (uint32_t y = 0; y < h.Height; ++y) {
-        const uint8_t* s = raw.data() + size_t(y) * fullRow;
+    // Zeros are needed because packed pixels of a pass are ORed into their bytes below.
+    if (h.InterlaceMethod != 0)
+        std::fill(FRows.begin(), FRows.end(), uint8_t(0));
+    RowReader rows(h, idat);
+    while (rows.Next()) {
+        const SizedPass& pass = rows.passes[rows.pass];
+        const size_t y = rows.y;
+        const uint8_t* s = rows.row.data() + 1;
         uint8_t* d = FRows.data() + size_t(y) * FRowBytes;
         uint8_t* a = FAlpha.empty() ? nullptr : FAlpha.data() + size_t(y) * FPixelCount;
         uint8_t* e = FExtra.empty() ? nullptr : FExtra.data() + size_t(y) * FExtraRowBytes;
-        const size_t w = h.Width;
+        // Pixel i of the file's row goes to column x of the image.
+        const size_t w = pass.width, x0 = size_t(pass.at.x0), dx = size_t(pass.at.dx);
         switch (h.ColorType) {
         case COLOR_GRAYSCALE:
         case COLOR_PALETTE:
-            // Packed depths stay packed. FRowBytes must not exceed the file's row, or the last
-            // copy would read past raw.
-            if (!wide)
+            // Packed depths stay packed. FRowBytes must not exceed the file's row, or the copy
+            // would read past it.
+            if (!wide && h.InterlaceMethod == 0)
                 std::memcpy(d, s, FRowBytes);
+            else if (!wide)
+                for (size_t i = 0, x = x0; i < w; ++i, x += dx) {
+                    // Moves one pixel of up to 8 bits. At 2 bits, pixel 1 of the sixth pass goes to
+                    // x = 3: sb = 2 and db = 6, so it is shifted down by 4 and put back with shift 0.
+                    const size_t sb = i * h.BitDepth, db = x * h.BitDepth;
+                    const unsigned mask = (1u << h.BitDepth) - 1;
+                    const unsigned v = (s[sb / 8] >> (8 - h.BitDepth - sb % 8)) & mask;
+                    d[db / 8] = uint8_t(d[db / 8] | v << (8 - h.BitDepth - db % 8));
+                }
             else
-                for (size_t x = 0; x < w; ++x) {
-                    d[x] = s[2 * x];
-                    e[x] = s[2 * x + 1];
+                for (size_t i = 0, x = x0; i < w; ++i, x += dx) {
+                    d[x] = s[2 * i];
+                    e[x] = s[2 * i + 1];
                 }
             break;
         case COLOR_GRAYSCALEALPHA:
-            for (size_t x = 0; x < w; ++x) {
+            for (size_t i = 0, x = x0; i < w; ++i, x += dx) {
                 if (!wide) {
-                    d[x] = s[2 * x];
-                    a[x] = s[2 * x + 1];
+                    d[x] = s[2 * i];
+                    a[x] = s[2 * i + 1];
                 } else {
-                    d[x] = s[4 * x];
-                    e[x] = s[4 * x + 1];
-                    a[x] = s[4 * x + 2];
+                    d[x] = s[4 * i];
+                    e[x] = s[4 * i + 1];
+                    a[x] = s[4 * i + 2];
                 }
             }
             break;
@@ -398,8 +447,8 @@
         case COLOR_RGBALPHA: {
             // Bytes per pixel in the file: 3 for 8-bit RGB, 8 for 16-bit RGBA.
             const size_t channels = h.ColorType == COLOR_RGB ? 3 : 4, step = channels * (wide ? 2 : 1);
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t* p = s + x * step;
+            for (size_t i = 0, x = x0; i < w; ++i, x += dx) {
+                const uint8_t* p = s + i * step;
                 const size_t o = wide ? 2 : 1;
                 // Stored as blue, green, red. With 16 bits o is 2, so the high bytes are p[0],
                 // p[2] and p[4], and only these go through FGamma.
